Several JSON tests pass for the wrong reason: the behaviour they describe could break and they would still succeed. Examples are a refused document replacing the caller's object, deep nesting refused for a cause other than the depth limit, halves rounding up instead of away from zero, a view being read past its end, fields changing in a write and read round trip, and a writer whose Close never succeeds. Make those tests fail when that behaviour breaks, so that a green run can be trusted. What the tests already check must stay checked.

The weakness here is in the logic of the tests, not in the Json module. Each affected test states a rule in a comment, a message or its own name, and then checks something weaker than that rule. A regression in the rule would leave the check green, and for a test that is a bug. The cure in each place is to check a value that differs between the stated behaviour and the most likely wrong one.

The first place is the rule that a refused document leaves what the caller had. For the object overload, the present check after reading [1] is only Kept.IsValid(). If Deserialize assigned a fresh, empty FJsonObject before refusing, that check would still pass, although the caller has lost its object. For the array overload, KeptElements.Num() equal to 1 has the same flaw, because a different single element would satisfy it.

I give Kept a field named old with the value 5 and remember its address before the call. Afterwards I compare the address, the number of fields and the field's value. The address catches a replaced object, and the field catches one that was emptied or altered in place. For the array I keep the FJsonValueNull element in its own pointer and compare it with KeptElements[0]. The address and count checks use ASSERT_EQ because the next lines dereference or index what they guard, and the address check still implies that Kept is valid.

The second place is the nesting test. Its comment says that all three long texts are refused through the depth limit, but ReadsAsValue returns only a bool, so the reason is lost. The first text, 100000 open brackets with nothing closing them, is malformed at any depth. With no limit at all, a reader that survived the recursion would still refuse it as unfinished, and the present check would pass.

I therefore read the three texts through a reader that the test keeps, and require its error message to start with "Nesting is deeper than 512 levels." For the unclosed brackets, a complaint about an unexpected end of text would now fail the test, where today false is enough. A sequential reader meets the 513th open bracket long before the end of the text, so the depth message is the right one for both bracket texts. The nested objects are well formed, so the limit is the only sound reason to refuse them.

I considered making ReadsAsValue return the message as well. That would change a helper that probably serves several other tests, which want nothing but a yes or no. A short loop over the three texts keeps the extra detail where it is needed. Two of the texts begin the same way, so the failure output shows the last character of the text, which is different for each of the three.

The third place is rounding. The message says that halves round away from zero, but the only half checked there is the one that must give 3, which is 2.5. Rounding away from zero gives 3 for 2.5, and so does rounding halves up with floor(x + 0.5). The two rules part only on the negative side: for -2.5, rounding away from zero gives -3, while floor(-2.0) gives -2. The declaration of the whole-number TryGetNumber overloads promises half away from zero, so -3 is the documented result.

I build the -2.5 directly as an FJsonValueNumber instead of adding it to the parsed text. The rule concerns converting a stored double to an integer, and -2.5 is exact in binary, so parsing would add nothing. It also leaves the positions in Numbers, which the neighbouring checks index by number, undisturbed.

The fourth place is the view cut inside a string. The cut takes the first 9 characters of Text, so the view ends just after the backslash in x\n. The comment says that the view must not be read past its end, yet the characters behind the cut finish the document and then continue with " trailing". A reader that ignored the end of the view would reach that word and refuse the text because of it. The outcome is false either way, so this check cannot tell a correct reader from one that overruns.

The text behind the cut has to be valid for overrunning to show. I use the same document without the trailing word, first make sure that it is accepted whole, and then read a view of every shorter length. The document has 32 characters, so the lengths run from 0 to 31. None of those prefixes is a complete object, because the closing brace is the last character, so each must be refused. A reader that ran on from any cut to the real end would find a good document and accept it. The loop also places cuts inside a key, between tokens, after the backslash and inside the nested array.

I keep the existing 9-character case but reword its comment, since it no longer carries the claim about the end of the view. In the loop I require refusal and say nothing about the error text. Whether an empty view produces a message is a separate question, and this rule does not depend on it.

The fifth place is the round trip. The checks on Back cover the string, the number 7.9 and a list length of 2. A reader that turned the list's -1 into 1 or its null into an empty string would pass, as would one that lost id, ok or inner. I check the list's elements, the other fields and their kinds. The kinds matter because the getters convert: a boolean written as the text "true" would still read as true through GetBoolField. For inner I use TryGetObjectField, because GetObjectField gives an empty object for a missing field too.

I then write Back with the condensed policy and compare the result with Condensed, the text that Object itself gave. This covers the whole tree at once, including field order and any extra field. It is a fair expectation because Values is a TMap, which iterates in the order in which keys were first added. I keep the separate field checks as well, because they say which field went wrong, while a text comparison only shows two long strings.

The last place is Close. The present test expects false while an object is open, and a Close that always returned false would satisfy it. I end the object on the same writer, expect true, and read the finished text back to find a equal to 1. This assumes that asking Close too early does no harm to the writer; its declaration describes it as a report on whether the text is whole, so that is probably so. The comment saying that nothing else about Partial is checked has to change too, because it would no longer be true.

@@ -102,14 +102,21 @@
 
 	// A refused document leaves what the caller had.
 	TSharedPtr<FJsonObject> Kept = MakeShared<FJsonObject>();
-	// The object overload refuses an array root and leaves the caller's object pointer set.
+	Kept->SetNumberField(TEXT("old"), 5);
+	const FJsonObject* const KeptObject = Kept.Get();
+	// The object overload refuses an array root, and the caller still holds the very same object
+	// with the field it had, not merely some valid object.
 	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("[1]")), Kept));
-	EXPECT_TRUE(Kept.IsValid());
-	TArray<TSharedPtr<FJsonValue>> KeptElements = {MakeShared<FJsonValueNull>()};
-	// The array overload refuses an object root, and the caller's one-element array is left as it
-	// was.
+	ASSERT_EQ(Kept.Get(), KeptObject);
+	EXPECT_EQ(Kept->Values.Num(), 1);
+	EXPECT_EQ(Kept->GetNumberField(TEXT("old")), 5.0);
+	const TSharedPtr<FJsonValue> KeptElement = MakeShared<FJsonValueNull>();
+	TArray<TSharedPtr<FJsonValue>> KeptElements = {KeptElement};
+	// The array overload refuses an object root, and the caller's array still holds its one
+	// element, the same one as before.
 	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("{}")), KeptElements));
-	EXPECT_EQ(KeptElements.Num(), 1);
+	ASSERT_EQ(KeptElements.Num(), 1);
+	EXPECT_EQ(KeptElements[0].Get(), KeptElement.Get());
 }
 
 TEST(JsonDeserialize, RefusesMalformedTextAndTextAfterTheRoot)
@@ -142,10 +149,21 @@
 TEST(JsonDeserialize, RefusesNestingPastTheLimitWithoutExhaustingTheStack)
 {
 	// 100000 open brackets, first unclosed and then balanced, and then 100000 nested objects must
-	// all be refused through the depth limit.
-	EXPECT_FALSE(ReadsAsValue(Repeat(TEXT("["), 100000)));
-	EXPECT_FALSE(ReadsAsValue(Repeat(TEXT("["), 100000) + Repeat(TEXT("]"), 100000)));
-	EXPECT_FALSE(ReadsAsValue(Repeat(TEXT("{\"a\":"), 100000) + TEXT("1") + Repeat(TEXT("}"), 100000)));
+	// all be refused through the depth limit. The unclosed text is malformed at any depth, so the
+	// reader's message is checked too, not only the refusal.
+	const FString TooDeep[] = {
+		Repeat(TEXT("["), 100000),
+		Repeat(TEXT("["), 100000) + Repeat(TEXT("]"), 100000),
+		Repeat(TEXT("{\"a\":"), 100000) + TEXT("1") + Repeat(TEXT("}"), 100000)};
+	for (const FString& Text : TooDeep)
+	{
+		const TSharedRef<TJsonReader<TCHAR>> DeepReader = TJsonReaderFactory<>::Create(Text);
+		TSharedPtr<FJsonValue> DeepValue;
+		// The last character tells the three texts apart.
+		EXPECT_FALSE(FJsonSerializer::Deserialize(DeepReader, DeepValue)) << "text ending in " << Text.Right(1);
+		EXPECT_TRUE(DeepReader->GetErrorMessage().StartsWith(TEXT("Nesting is deeper than 512 levels.")))
+			<< "text ending in " << Text.Right(1) << ": " << DeepReader->GetErrorMessage();
+	}
 
 	// MaxDepth nested arrays are accepted; one more level is refused.
 	const int32 Limit = FJsonSerializer::MaxDepth;
@@ -262,6 +280,9 @@
 	EXPECT_TRUE(Numbers[0]->TryGetNumber(Int32) && Int32 == 8);
 	EXPECT_TRUE(Numbers[1]->TryGetNumber(Int32) && Int32 == -8);
 	EXPECT_TRUE(Numbers[5]->TryGetNumber(Int32) && Int32 == 3) << "halves round away from zero";
+	// Rounding halves up would also give 3 for 2.5, but -2 for -2.5; away from zero gives -3.
+	const TSharedPtr<FJsonValue> NegativeHalf = MakeShared<FJsonValueNumber>(-2.5);
+	EXPECT_TRUE(NegativeHalf->TryGetNumber(Int32) && Int32 == -3) << "negative halves round away from zero too";
 	// Refused: a negative value into an unsigned type, 12345678901234567890 beyond the int64
 	// maximum, and infinity.
 	EXPECT_FALSE(Numbers[1]->TryGetNumber(Uint32));
@@ -317,7 +338,19 @@
 	EXPECT_TRUE(Object->GetArrayField(TEXT("b"))[1]->AsString().Equals(TEXT("plain")));
 	EXPECT_TRUE(Text.Equals(TEXT("{\"a\": \"x\\ny\", \"b\": [1, \"plain\"]} trailing"))) << "the text is never written to";
 
-	// Cut inside a string, the view must not be read past its end.
+	// Cut anywhere, the view must not be read past its end. Here the text behind each cut
+	// completes a valid document, so a reader that ran on would accept it.
+	const FString Whole = TEXT("{\"a\": \"x\\ny\", \"b\": [1, \"plain\"]}");
+	ASSERT_TRUE(ReadObject(Whole).IsValid());
+	for (int32 Length = 0; Length < Whole.Len(); ++Length)
+	{
+		TSharedPtr<FJsonObject> Part;
+		EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::CreateFromView(FStringView(*Whole, Length)), Part))
+			<< "cut after " << Length << " characters";
+	}
+
+	// Cut inside a string, right after the backslash of an escape, the reader also says what is
+	// wrong.
 	TSharedPtr<FJsonObject> Cut;
 	const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<>::CreateFromView(FStringView(*Text, 9));
 	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Cut));
@@ -411,14 +444,37 @@
 	// the quotes.
 	EXPECT_TRUE(Back->GetStringField(TEXT("text")).Equals(Object->GetStringField(TEXT("text"))));
 	EXPECT_EQ(Back->GetNumberField(TEXT("n")), 7.9);
-	EXPECT_EQ(Back->GetArrayField(TEXT("list")).Num(), 2);
+	const TArray<TSharedPtr<FJsonValue>>& BackList = Back->GetArrayField(TEXT("list"));
+	ASSERT_EQ(BackList.Num(), 2);
+	// The getters convert between kinds, so the kinds are checked beside the values.
+	EXPECT_EQ(BackList[0]->Type, EJson::Number);
+	EXPECT_EQ(BackList[0]->AsNumber(), -1.0);
+	EXPECT_EQ(BackList[1]->Type, EJson::Null);
+	EXPECT_TRUE(Back->HasTypedField<EJson::Number>(TEXT("id")));
+	EXPECT_EQ(Back->GetIntegerField(TEXT("id")), 42);
+	EXPECT_TRUE(Back->HasTypedField<EJson::Boolean>(TEXT("ok")));
+	EXPECT_TRUE(Back->GetBoolField(TEXT("ok")));
+	// GetObjectField would give an empty object for a missing field as well.
+	const TSharedPtr<FJsonObject>* Inner = nullptr;
+	ASSERT_TRUE(Back->TryGetObjectField(TEXT("inner"), Inner));
+	EXPECT_EQ((*Inner)->Values.Num(), 0);
+	// Written condensed, the tree read back gives the text the first tree gave, so no field was
+	// added, lost or moved.
+	FString Again;
+	ASSERT_TRUE(FJsonSerializer::Serialize(Back.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Again)));
+	EXPECT_TRUE(Again.Equals(Condensed)) << Again;
 
 	// A writer left with an open container does not close.
 	FString Partial;
 	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Partial);
 	Writer->WriteObjectStart();
 	Writer->WriteValue(TEXT("a"), 1);
-	// Close returns false while the object opened by WriteObjectStart is still open; nothing else
-	// about Partial is checked.
+	// Close returns false while the object opened by WriteObjectStart is still open.
 	EXPECT_FALSE(Writer->Close());
-}
+	// Once the object is ended the same writer closes, and its text is a whole document.
+	Writer->WriteObjectEnd();
+	EXPECT_TRUE(Writer->Close());
+	const TSharedPtr<FJsonObject> Finished = ReadObject(Partial);
+	ASSERT_TRUE(Finished.IsValid()) << Partial;
+	EXPECT_EQ(Finished->GetIntegerField(TEXT("a")), 1);
+}
